The level directory gives up silently. When a tree stops going deeper, nothing says whether its last level is already listed, a page could not be read, a page is freed or its own child, or a bound was refused. It is just as quiet when a level is built or when a change throws one away. Please make these events visible on stderr for anyone who sets BTREE_DIRECTORY_TRACE to a non-empty value, naming the index file and giving the pages and numbers involved. Without the variable nothing may be printed, and search results must stay as they are.

DeepenDirectory reports its outcome as one bool. It returns false when directoryDepth + 1 reaches levels, which is the healthy end of the process. It returns the same false when ReadPage fails, when a page's Child() is kFreedChild, when a page names itself as a child, when deeper.Add refuses a bound, and when deeper is not complete at the end. The caller turns each of these into directoryDeepest = true and carries on.

For searches that is the right behaviour, because the directory is only a shortcut and a descent reports real damage itself. For a person asking why a large index is not getting faster, it is a dead end. A tree that has listed everything it can and a tree with a damaged page look identical from outside. The code that ReadPage returns is compared with zero and then lost.

LevelDirectoryDepth and LevelDirectoryBytes give some insight, and the level directory test uses both. They describe the state at one moment, though, and cannot explain it. A depth that stays at 1 may mean that the next level is too big, that a page is bad, or that too few searches have come since the last step.

The information exists only at the points where the decision is made, so that is where I want to report it. The alternative would be to keep a last reason in the tree and expose it through an accessor. That needs a new member and a new public method, which widens the interface of BTree for something only a person diagnosing a problem reads. A line of text on stderr keeps the matter local to the directory's own code.

The output has to be off by default, because a library that writes to stderr uninvited is a nuisance. I use an environment variable, BTREE_DIRECTORY_TRACE, and treat an unset or empty value as off. A small helper, Trace, checks it, formats the message into a fixed buffer and prints one line. It reads the variable at each call instead of remembering the first answer. That is affordable because the calls sit at steps, give-ups and drops, not on the path of every search that merely uses a finished directory. It also lets a test switch the trace on and off within one process.

Each line gives the path of the index file before its message, since a database has several index files and a page offset means nothing without knowing which one it belongs to. The path comes from file->Path(). The file pointer can be null once a tree is closed. Searches probably never get this far in that state, but the helper prints a placeholder in that case, so a diagnostic can never be the thing that crashes.

Take a root at offset 1536 whose slot 2 holds 1536 again, with directoryDepth at 0. Today the comparison child == offset makes DeepenDirectory return false and nothing else happens. With the trace on, the same return is preceded by a line ending in "depth 1 not built: page 1536 is its own child at slot 2". The slot matters because it points straight at the bad value in the page.

As a second example, suppose directoryDepth is 1 and ReadPage answers 308 for the page at 4096. At present the 308 disappears in the condition. I keep it in rc and print "depth 2 not built: page 4096 cannot be read, code 308". The code separates an inconsistent page from a failed read, which is 402, and those two send a maintainer in quite different directions. I do not put the code into lastError, because the search itself has not failed.

A refused bound needs more thought. Add refuses for a bound that does not ascend, for one of another length than the first, and for growth past the limits given to Begin, yet it returns only false. Instead of guessing a cause, I print the numbers that tell these cases apart: the length of the refused bound next to the first bound's length, and the pages and bytes held next to their limits. Differing lengths point to the second case, totals close to a limit point to the third, and otherwise the order is the likely culprit. It still has to be checked that Add leaves these totals in place when it refuses.

There are three calls to Add, so a small lambda holds that message and is used after each of them. It receives the page being read and the page the bound was meant for. For a leaf met above the leaves' level the two are the same offset, which is accurate, since such a leaf is listed again as itself. To print the page limit I give the value header.end / pageSize a name, maxPages, and pass that to Begin; the value does not change.

The ordinary end deserves a line too, otherwise silence would be ambiguous again. I print the depth reached together with header.levels. The test uses levels, which is header.levels capped at kMaxDescentLevels, so a header claiming an absurd height shows up as a mismatch between the two printed numbers. For a tree whose root is a leaf, the line says depth 0 and 1 levels, which is correct.

Successful steps and drops complete the picture. After a step I print the new depth, the searches counted since the previous step, and the size. This has to come before lookups is set to zero, or the count would always read 0. When a change discards a directory, I print its depth, size and the searches since its last step, before Begin empties it. That shows whether a level lasted long enough to be worth building. I skip the line at directoryDepth 0, since no built level is lost then.

A test should capture stderr with the variable set, run searches under kAlways and expect a line for depth 1, then insert a key, search again and expect the line about the drop. A damaged page should yield the give-up line with its offset while the result of the search matches a tree using kNever. With the variable unset or empty, the captured text should be empty. Apart from those lines and the extra read of the environment, control flow is the same: every place that returned false still does, in the same order, so results cannot differ.

@@ -28,7 +28,15 @@
 // the step costs. A tree that changes between every few searches (inserts, updates, an import's
 // probes before its inserts) never builds one. The memory of a directory left behind by a change
 // is kept for the next one.
+//
+// Nothing here is an error to a search, so giving up shows only in the depth the directory stays
+// at. With the environment variable BTREE_DIRECTORY_TRACE set (and not empty) each level built,
+// each directory dropped by a change and each reason for going no deeper is written to stderr,
+// one line each, with the index file's path.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "btree_impl.h"
@@ -49,12 +57,33 @@
 // indexes fit three or four to a page; a level of more grows as it fills).
 constexpr size_t kExpectedChildren = 4;
 
+// Writes one line about the directory of the tree in file to stderr when the trace is asked for.
+// Called only where a level is built, dropped or given up, never for a search that just uses the
+// directory, so the environment is read anew each time.
+[[gnu::format(printf, 2, 3)]] void Trace(const platform::RandomAccessFile *file,
+                                         const char *format, ...) {
+    const char *wanted = std::getenv("BTREE_DIRECTORY_TRACE");
+    if (!wanted || *wanted == '\0') return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "btree directory %s: %s\n", file ? file->Path().c_str() : "(closed)",
+                 text);
+}
+
 }  // namespace
 
 bool BTree::Impl::DirectoryPage(const SearchKey &key, int32_t *page, int32_t *depth) {
     if (directoryUse == LevelDirectoryUse::kNever) return false;
     if (directoryAt != changes) {
         // A tree that changed starts again from its root.
+        if (directoryDepth > 0) {
+            Trace(file.get(), "depth %d dropped by a change after %llu searches (%zu pages, %zu bytes)",
+                  directoryDepth, static_cast<unsigned long long>(lookups), directory.Count(),
+                  directory.Bytes());
+        }
         directoryAt = changes;
         directory.Begin(*layout, kMaxDirectoryBytes, 1);
         directory.End(header.root);
@@ -71,6 +100,9 @@
             directoryDeepest = true;
             break;
         }
+        Trace(file.get(), "depth %d built after %llu searches (%zu pages, %zu bytes)",
+              directoryDepth, static_cast<unsigned long long>(lookups), directory.Count(),
+              directory.Bytes());
         lookups = 0;
         if (directoryUse == LevelDirectoryUse::kAuto) break;
     }
@@ -83,18 +115,35 @@
 bool BTree::Impl::DeepenDirectory() {
     const int32_t levels = std::min(header.levels, kMaxDescentLevels);
     // The leaves are listed, or the root is one.
-    if (directoryDepth + 1 >= levels) return false;
+    if (directoryDepth + 1 >= levels) {
+        Trace(file.get(), "depth %d is the last one to list (header: %d levels)", directoryDepth,
+              header.levels);
+        return false;
+    }
+    const int32_t next = directoryDepth + 1;
     const int32_t pageSize = PageSize();
     const size_t count = directory.Count();
-    deeper.Begin(*layout, kMaxDirectoryBytes, static_cast<size_t>(header.end / pageSize),
-                 count * kExpectedChildren);
+    const size_t maxPages = static_cast<size_t>(header.end / pageSize);
+    deeper.Begin(*layout, kMaxDirectoryBytes, maxPages, count * kExpectedChildren);
+    // Add does not say why it refused a bound (level_directory.h); these numbers tell a bound of
+    // another length and a level past its limits from bounds that do not ascend.
+    const auto traceRefused = [&](int32_t from, int32_t listed, int32_t length) {
+        Trace(file.get(),
+              "depth %d not built: page %d: bound of page %d refused, %d bytes (the first %d), "
+              "%zu of %zu pages, %zu of %zu bytes",
+              next, from, listed, length, deeper.BoundLength(), deeper.Count(), maxPages,
+              deeper.Bytes(), kMaxDirectoryBytes);
+    };
     for (size_t i = 0; i < count; ++i) {
         const int32_t offset = directory.Page(i);
         const uint8_t *bound = directory.Bound(i);
         const int32_t boundLength = directory.BoundLength();
         PageRef holder;
         const uint8_t *data;
-        if (ReadPage(offset, &holder, &data, directoryDepth + 1 < header.levels) != 0) {
+        const int rc = ReadPage(offset, &holder, &data, next < header.levels);
+        if (rc != 0) {
+            Trace(file.get(), "depth %d not built: page %d cannot be read, code %d", next, offset,
+                  rc);
             return false;
         }
         const page::View view(data);
@@ -102,26 +151,41 @@
             if (!bound) {
                 deeper.End(offset);
             } else if (!deeper.Add(bound, boundLength, offset)) {
+                traceRefused(offset, offset, boundLength);
                 return false;
             }
             continue;
         }
         // The checks a descent makes before it goes on (Descend, PushStep).
-        if (view.Child() == page::kFreedChild) return false;
+        if (view.Child() == page::kFreedChild) {
+            Trace(file.get(), "depth %d not built: page %d is a freed page", next, offset);
+            return false;
+        }
         const int32_t n = view.Count();
         for (int32_t slot = 0; slot <= n; ++slot) {
             const int32_t child = slot < n ? view.Value(slot) : view.Child();
-            if (child == offset) return false;
+            if (child == offset) {
+                Trace(file.get(), "depth %d not built: page %d is its own child at slot %d", next,
+                      offset, slot);
+                return false;
+            }
             if (slot < n) {
-                if (!deeper.Add(view.Key(slot), view.KeyLength(slot), child)) return false;
+                if (!deeper.Add(view.Key(slot), view.KeyLength(slot), child)) {
+                    traceRefused(offset, child, view.KeyLength(slot));
+                    return false;
+                }
             } else if (!bound) {
                 deeper.End(child);
             } else if (!deeper.Add(bound, boundLength, child)) {
+                traceRefused(offset, child, boundLength);
                 return false;
             }
         }
     }
-    if (!deeper.Complete()) return false;
+    if (!deeper.Complete()) {
+        Trace(file.get(), "depth %d not built: its last page is missing", next);
+        return false;
+    }
     std::swap(directory, deeper);
     deeper.Clear();  // the level above is not needed again
     ++directoryDepth;
